Opening a picture file with many pages gives each page its own progress window and its own half-second wait. A long file of quick pages therefore blocks the program with no window and no way to cancel, while slow pages open and close one window after another. A Cancel that comes after the loader's last look at it is lost when the next page starts.

Opening a file should show one window that names the current page and fills up over the whole file. The half second should count for the file, and Cancel should stop the whole opening, leaving the document unchanged with an empty reason.

The loop in open constructs a FileProgress inside the body, once for every page. The window, the half-second delay in kShowAfterMs, the refresh timer m_refreshed and the cancelled state all belong to that object. So all four start again with each page, although the person who waits is waiting for the file.

The worst result is a long wait without any window. Take a file of 40 pages that need 300 ms each. Every FileProgress lives for about 300 ms, which is less than 500, and its 0..0 range gives QProgressDialog nothing to estimate a longer duration from. No window appears during the roughly 12 seconds of loading, so there is nothing to cancel with. Pages that load in less than 50 ms never even reach the first setValue, because m_refreshed starts in the constructor and kRefreshMs has not passed when the object is destroyed.

Slow pages show the opposite problem. Three pages of two seconds each open three modal windows in turn, each with a busy bar that does not tell how much of the file is done. There is also a gap in cancelling. SetPosition lets the window's events through in setValue, so a click can arrive after the loader has last asked IsCancelled. LoadRasterFile then returns a raster, the loop only tests for null, and the next iteration builds a new dialog whose wasCanceled is false. The click has no effect.

The fix is to give the object the lifetime of the thing it describes. I construct one FileProgress after CountRasterPages has returned the number of pages, and keep it for the whole loop. The delay then counts from the start of the file, and the cancelled state survives from page to page. Making kShowAfterMs smaller would only move the threshold: pages just below it would still hide a long file, and slow pages would still flash a window each.

A shared window needs a sensible range. The loader is documented to report positions from 0 to kLoadSteps for one reading, so the maximum is pages * quillbay::kLoadSteps. A 0..0 range would still work for a single window, but a busy bar over 40 pages tells little when the real figure is available. The product only overflows an int beyond two million pages, which I accept for a picture file.

The loader starts at 0 for every page, so the object has to add what earlier pages contributed. That is the job of beginPage: it stores the offset in m_start, sets m_position back to 0 and changes the label. SetPosition keeps storing and returning the loader's own numbers, because IProgress promises the previous position and the offset is no business of the loader. Only the value given to the dialog is the sum. In the 40-page example, position 500 on the third page becomes 2500 of 40000.

I move the 50 ms check out of SetPosition into refresh, so that beginPage can use it as well. With very small pages, the start of a page may be the only regular moment at which enough time has passed, and the call there lets the window appear and take a click. The limit of one update per kRefreshMs stays the same. Saving uses the same class but never calls beginPage, so m_start remains 0 and its window receives the same values as now. The constructor parameter becomes steps, since it no longer always counts lines.

After each page, the loop now returns false for a null raster and also when progress.IsCancelled() is non-zero. This includes the last page: a Cancel that was registered while it finished gives up the file, where today the pages would still be added. That is a visible difference, and I think it is what the button promises. The return goes through guarded without an exception, so why stays empty, as it does for a null raster, and the rasters gathered so far are dropped before anything reaches the document.

The real range has one side effect on timing. QProgressDialog estimates the remaining time from the position, so it can show the window before 500 ms have passed if it expects the work to take longer than that. With the 0..0 range this could not happen while opening. For a long file the earlier window is welcome, but the comment at kShowAfterMs says that a file finishing within 500 ms never shows one, and the file's opening comment says something similar. An estimate can be wrong, so both need rewording.

A test should open a file with several pages and check that all of them arrive in order, and that a one-page file still opens. The interesting cases are a Cancel on a middle page and one during the last page: open should return false, with an empty reason and an unchanged page count in the document. These probably need a file large enough for the window to appear, and a timer that presses the button. An exact time of appearance should not be checked, because it depends on the estimate that Qt makes.

@@ -2,9 +2,10 @@
  * Loads raster files into the document one page at a time, saves chosen pages into one file, and
  * picks file names that are not taken. Every library call runs inside guarded, which turns a
  * thrown CXException or bad_alloc into a message for `why` that names the file. FileProgress is
- * the IProgress handed to the loader and the saver: its modal window appears only after half a
- * second, and its Cancel button is read through IsCancelled. open gathers all pages before it adds
- * any to the document, so a failure partway through adds nothing.
+ * the IProgress handed to the loader and the saver: its modal window appears for work that takes
+ * longer than about half a second, and its Cancel button is read through IsCancelled. open keeps one
+ * such window for all pages of a file. It gathers all pages before it adds any to the document, so a
+ * failure or a Cancel partway through adds nothing.
  */
 #include "page_files.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A file that finishes within 500 ms never shows a window. Dialog updates are limited to one per
-// 50 ms, so stepping once per line does not repaint every time.
+// The window appears after 500 ms, or earlier when QProgressDialog estimates from the progress so far
+// that the work will take longer than that. Dialog updates are limited to one per 50 ms, so stepping
+// once per line does not repaint every time.
 constexpr int kShowAfterMs = 500, kRefreshMs = 50;
 
 QString text(const char* english) { return QCoreApplication::translate("PageFiles", english); }
@@ -64,10 +66,10 @@
 /// Shows how far a file is, once it takes noticeable time.
 class FileProgress final : public quillbay::CKxUnknownImplStatic<quillbay::IProgress> {
  public:
-  // `lines` is the progress maximum. open passes 0, and a 0..0 range makes QProgressDialog show a
-  // busy bar in place of a percentage.
-  FileProgress(const QString& text, int lines, QWidget* window)
-      : m_dialog(text, QCoreApplication::translate("PageFiles", "Cancel"), 0, lines, window) {
+  // `steps` is the progress maximum of all that the window is for: save passes a number of lines, open
+  // passes kLoadSteps for each page of the file.
+  FileProgress(const QString& text, int steps, QWidget* window)
+      : m_dialog(text, QCoreApplication::translate("PageFiles", "Cancel"), 0, steps, window) {
     m_dialog.setWindowModality(Qt::WindowModal);
     m_dialog.setMinimumDuration(kShowAfterMs);
     // With auto close and auto reset off, reaching the maximum neither hides nor rewinds the
@@ -78,23 +80,38 @@
   }
   void SetText(const char* text) override { m_dialog.setLabelText(QString::fromUtf8(text)); }
   void Step() override { SetPosition(m_position + 1); }
-  // Every call stores the new position, but the window only sees it when 50 ms have passed, so
-  // Cancel is noticed at those refreshes. The previous position is returned.
+  // Every call stores the new position, which the window sees at the next refresh. The previous
+  // position is returned.
   int SetPosition(int position) override {
     const int before = std::exchange(m_position, position);
-    if (m_refreshed.elapsed() >= kRefreshMs) {
-      m_dialog.setValue(position);  // shows it when it is time, and lets a modal window's events through
-      m_refreshed.restart();
-    }
+    refresh();
     return before;
   }
   void Reset() override { m_position = 0; }
   int IsCancelled() override { return m_dialog.wasCanceled() ? 1 : 0; }
 
+  // Goes on to another page in the same window. The loader counts every page from 0; `start` is what
+  // the pages before it have added to the window's progress.
+  void beginPage(const QString& text, int start) {
+    m_start = start;
+    m_position = 0;
+    m_dialog.setLabelText(text);
+    refresh();
+  }
+
  private:
+  // The window is only updated when 50 ms have passed, so Cancel is noticed at those refreshes.
+  void refresh() {
+    if (m_refreshed.elapsed() < kRefreshMs) return;
+    // Shows it when it is time, and lets a modal window's events through.
+    m_dialog.setValue(m_start + m_position);
+    m_refreshed.restart();
+  }
+
   QProgressDialog m_dialog;
   QElapsedTimer m_refreshed;
-  int m_position = 0;
+  int m_start = 0;     // where the current page begins in the window's range
+  int m_position = 0;  // within the current page
 };
 
 bool PageFiles::open(const QString& file, QString* why) {
@@ -103,14 +120,17 @@
   std::vector<quillbay::KxPtr<quillbay::IRStor>> rasters;
   const bool done = guarded(whole, why, [&] {
     const int pages = quillbay::CountRasterPages(path);
+    // One window serves the whole file, so that many quick pages together show it, and a Cancel holds
+    // for the pages that follow. beginPage sets its label.
+    FileProgress progress(QString(), pages * quillbay::kLoadSteps, m_window);
     for (int page = 0; page < pages; ++page) {
-      // Each page gets its own progress window, labelled with its 1-based number.
-      FileProgress progress(text("Opening %1, page %2...").arg(QFileInfo(file).fileName()).arg(page + 1), 0,
-                            m_window);
+      // The label has the 1-based number of the page.
+      progress.beginPage(text("Opening %1, page %2...").arg(QFileInfo(file).fileName()).arg(page + 1),
+                         page * quillbay::kLoadSteps);
       auto raster = quillbay::LoadRasterFile(path, page, &progress);
       // A null raster ends loading at that page with no message, and the pages already loaded are
-      // dropped.
-      if (!raster) return false;
+      // dropped. So does a Cancel that came too late for the loader to notice.
+      if (!raster || progress.IsCancelled()) return false;
       rasters.push_back(std::move(raster));
     }
     return true;
